ReadPdf can only use whichever pdfinfo and pdftotext the system finds on PATH, so a machine with several versions cannot choose the pair. Let the environment variable KORSET_PDF_TOOLS_DIR name the folder to take both from; unset or empty, PATH applies as today.

ReadPdf passes the bare names "pdfinfo" and "pdftotext" to Run, so the operating system decides which programs are started. On a machine with an older and a newer set of PDF tools, the only way to pick one is to rearrange PATH for the whole test process, which also affects anything else that process starts. As word boxes come straight from the output of pdftotext, being able to pin the tools matters for tests that read printed pages back.

I want an environment variable rather than a parameter. The print test calls ReadPdf with just a path, and the location of the tools is a property of the machine, not of the document. A small helper, Tool, turns a tool name into the program to start, and both calls go through it. With KORSET_PDF_TOOLS_DIR unset, Tool("pdfinfo") gives "pdfinfo", exactly what is passed now. With it set to /opt/pdf/bin, the two programs become /opt/pdf/bin/pdfinfo and /opt/pdf/bin/pdftotext, where the present code would still start the bare names.

An empty value has to count as unset, because otherwise the result would be "/pdfinfo", a path at the file system root. If the folder lacks one of the tools, I do not fall back to PATH: that would silently mix two versions, or hide a mistyped folder. Run should then give no result for the missing program, and the existing check on info and bbox makes ReadPdf return nullopt. A trailing slash in the value only doubles the separator, which is harmless. A relative folder probably depends on the working directory of the test, so an absolute one is the safer choice.

I read the variable on each call instead of keeping it in a static, so a test can change it between reads. Such a test should pin down that an empty value still reads a good PDF, and that pointing the variable at an empty temporary folder gives nullopt for that same PDF.

@@ -22,6 +22,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The program to start for the tool `name`. KORSET_PDF_TOOLS_DIR, when set and not empty, names the
+// folder that holds both tools; otherwise the bare name leaves the search to PATH. A tool missing
+// from that folder is not looked for on PATH, so that two versions are never mixed unnoticed.
+QString Tool(const QString& name) {
+  const QString dir = qEnvironmentVariable("KORSET_PDF_TOOLS_DIR");
+  if (dir.isEmpty()) return name;
+  return dir + '/' + name;
+}
+
 }  // namespace
 
 QStringList PdfPage::Lines() const {
@@ -43,8 +52,8 @@
 
 std::optional<PdfDocument> ReadPdf(const std::filesystem::path& path) {
   const QString file = QString::fromStdString(path.string());
-  std::optional<QString> info = Run("pdfinfo", {file});
-  std::optional<QString> bbox = Run("pdftotext", {"-bbox", file, "-"});
+  std::optional<QString> info = Run(Tool("pdfinfo"), {file});
+  std::optional<QString> bbox = Run(Tool("pdftotext"), {"-bbox", file, "-"});
   if (!info || !bbox) return std::nullopt;
   PdfDocument doc;
   QRegularExpressionMatch title =
